When an entry of a profile window drop-down fails while the menu is being built, the drop-down opens empty. It also loses the entries it showed before, so a later opening whose items cannot be built has nothing left to show. A drop-down that cannot be built is meant to show its previous entries, greyed. Please make that hold wherever in the build the error arises, and make sure that no command can run from a drop-down whose build failed. A drop-down that builds without an error and simply has no entries should still open empty.

OnInitMenuPopup builds an item tree with BuildMenuByKey, installs a popup menu and then decides what to show. If there is a root and no error is pending, it assigns the result of BuildMenu straight to shown, which is a reference into m_DropDowns. Otherwise it greys what shown already holds. The check for an error therefore happens once, between building the items and turning them into entries.

That single check is too early. BuildMenu can fail too: its contract is that it gives an empty vector when an error is pending afterwards. The present code never asks again after that call, so it takes the empty vector for a good result and overwrites the stored entries with it. The greying branch is not reached, although ProfileFrame.h promises that a drop-down that cannot be built shows what it showed before.

Take a drop-down that opened once with three entries. On the second opening the root is there and no error is pending, but one entry fails inside BuildMenu. Today shown becomes empty, and the model sent to the page has no entries. On a third opening where BuildMenuByKey gives no root, GreyEntries runs over an empty vector and the drop-down is still empty. With the new code, the second opening leaves the stored entries in place and shows all three greyed, and the third does the same.

An empty vector alone cannot tell a failure from a drop-down that has no entries, so testing for emptiness would be wrong: it would bring back old greyed entries for a menu that is now legitimately empty. The pending error is what separates the two cases. I therefore ask HasPendingError again after BuildMenu and carry the answer in an optional vector. An absent value means that the build failed, while a present but empty one means that there is nothing to show.

There is a second consequence once older entries appear after a failed BuildMenu. The menu draws its identifiers from the same range each time, from kFirstMenuBarID to kLastMenuBarID, so the older entries probably carry identifiers that the half-built menu has given to its own items. A greyed entry should not be choosable in the page, but RunPopupMenuCommand goes by identifier and serial alone, and both would match. I prefer that nothing stands behind those entries at all, rather than relying on the page for it.

So when there are no built entries, I clear C_CWinMenu_Popup before anything is shown. RunPopupMenuCommand works on the popup menu the program keeps and does nothing when none is kept, so any identifier that comes back is ignored. The local CTTPtr still holds the menu, which means its serial remains available for PageMenuModel. Skipping the command at the end of OnInitMenuPopup would also work, but it would leave a half-built menu installed after the drop-down has closed. The same clearing applies when the root is missing; the menu installed there has no items, so no command is lost.

I move the build into a helper in the anonymous namespace, because the root, the installed menu, both error checks and the clearing belong to one decision. It returns the menu together with the optional entries, and OnInitMenuPopup only has to choose between storing new entries and greying the old ones. The order of the steps stays: the item tree is built first and the menu is installed after it, so a builder that looks at the kept popup menu finds what it finds today. A menu that cannot be created still ends the opening without showing anything.

One case stays as it is. If the very first opening of a drop-down fails, there are no earlier entries to grey, and the drop-down opens empty. Inventing a placeholder entry would need a text and a meaning that nothing here defines. Greying also remains in place on the stored entries, which is harmless: a repeated failure greys them again, and the next successful build replaces them completely.

A test should open a drop-down successfully, make one of its entries raise an error on the next opening, and check that the model carries the earlier entries, all disabled, including those in submenus. It should then let the page answer with one of the old identifiers and check that no command runs. A third opening that builds well should show fresh, enabled entries. Separately, a root without items that raises no error should give an empty model even when the drop-down had entries before, since that is the case a simpler emptiness check would break.

@@ -1,5 +1,10 @@
 // The profile window's menu bar: built once the page has loaded, drawn by the
-// shim, its drop-downs built each time one opens.
+// shim, its drop-downs built each time one opens. One whose build fails, in
+// its items or in their entries, shows what it showed before, greyed.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "framework/core/CachedCast.h"
 #include "framework/core/Globals.h"
 #include "framework/errors/ErrorReporting.h"
@@ -19,11 +24,39 @@
     MENU_ASSOCIATION_POPUP, MENU_LANGUAGE_POPUP, MENU_HELP_POPUP,
 };
 
+// Greys the entries and those of their submenus: they stay to be read, but
+// none can be chosen.
 void GreyEntries(std::vector<qv::MenuEntry>& entries) {
   for (qv::MenuEntry& entry : entries) {
     entry.enabled = false;
     GreyEntries(entry.children);
   }
+}
+
+// A drop-down as it opens: its menu, null when none could be made, and the
+// entries built for it. No entries at all mean that the build failed; a
+// drop-down that merely has nothing to show holds an empty vector.
+struct BuiltDropDown {
+  CTTPtr<CWinMenu> menu;
+  std::optional<std::vector<qv::MenuEntry>> entries;
+};
+
+// Builds the drop-down of the key, whose menu becomes the popup menu the
+// program keeps. After a failed build none is kept: the identifiers of a
+// half-built menu may be those of the older entries shown in its place, and
+// the menu returned only gives the model its serial.
+BuiltDropDown BuildDropDown(CHtmlFrameHandle* handle, const CID& key) {
+  BuiltDropDown built;
+  const CTTPtr<CMenuItemPopup> root = BuildMenuByKey(handle, key, handle, nullptr);
+  built.menu = InstallPopupMenu(kFirstMenuBarID, kLastMenuBarID);
+  if (!built.menu.Peek()) return built;
+  if (root.Peek() && !HasPendingError()) {
+    std::vector<qv::MenuEntry> entries = built.menu.Peek()->BuildMenu(root);
+    // Empty for a failed entry as for a root without items: the error tells.
+    if (!HasPendingError()) built.entries = std::move(entries);
+  }
+  if (!built.entries) SetGlobalObject(C_CWinMenu_Popup, DaValue());
+  return built;
 }
 
 }  // namespace
@@ -49,16 +82,14 @@
       !host->IsLoaded(Window()))
     return;
   const CSPtr held(handle);
-  const CTTPtr<CMenuItemPopup> root =
-      BuildMenuByKey(handle, kDropDownKeys[index], handle, nullptr);
-  const CTTPtr<CWinMenu> menu = InstallPopupMenu(kFirstMenuBarID, kLastMenuBarID);
-  if (!menu.Peek()) return;
+  BuiltDropDown built = BuildDropDown(handle, kDropDownKeys[index]);
+  if (!built.menu.Peek()) return;
   std::vector<qv::MenuEntry>& shown = m_DropDowns[static_cast<size_t>(index)];
-  if (root.Peek() && !HasPendingError())
-    shown = menu.Peek()->BuildMenu(root);
+  if (built.entries)
+    shown = std::move(*built.entries);
   else
     GreyEntries(shown);
-  const uint32_t serial = menu.Peek()->Serial();
+  const uint32_t serial = built.menu.Peek()->Serial();
   const uint32_t chosen =
       ShowPopupMenuInPage(qv::CallerOfPage(*host, Window()), PageMenuModel(shown, serial, index));
   if (chosen) RunPopupMenuCommand(chosen, serial);
